In `OperationQueue`, adding an operation, finishing one and changing the limit each take the state mutex by hand, change some fields and then pass their lock to `startWaiting()`, which silently drops and retakes it. Any code after that call may see fields that another thread has changed, and a new path could easily forget to start waiting operations. The rule that raises a limit of 0 to 1 is also written twice. Please simplify this so that the locking sequence and the limit rule are each stated once. Callers should see the same results as today.

Three paths can let an operation start: `addOperation` puts one into `waiting`, `finished()` frees a slot, and `setMaxConcurrentOperationCount` may raise the limit. Each of them constructs a `std::unique_lock` on the state's mutex, changes some fields and calls `startWaiting(lock)`. That sequence is the real unit of work, but today it exists only as a convention repeated in three functions.

The awkward part is the contract of `startWaiting()`. It receives a lock that is held, unlocks it so that `threads.async` runs without the mutex, and locks it again because the caller expects to hold it on return. Nothing at the call site says that the mutex was free in between. Someone who reads `finished()` could assume that the fields are unchanged across the call, and that assumption would be wrong.

Of the three callers, only `finished()` does anything after the call: it checks `all.empty()` and notifies `idle`. The other two get the mutex back only to release it when they return. So the second `lock()` serves a single check, and that check does not need to come last. The erase in `finished()` is what can leave `all` empty, so the natural place to test for emptiness is right after the erase and the decrement of `running`, under the same hold of the mutex.

I therefore want one member of `State`, a template named `update`, that takes the mutex, runs a callable passed by the caller, picks the operations that may start, releases the mutex and dispatches them. Each of the three paths then supplies only its own field changes. The lock becomes a local variable of `update`, no lock object crosses a function boundary, and nobody can make a change through `update` and forget to start the waiting operations.

One alternative is to keep `startWaiting()` but let it return the operations to dispatch, so that each caller unlocks and posts them itself. That removes the hidden relock, but it leaves three copies of lock, change, take, unlock and dispatch, which is more repetition than there is now. Another is to dispatch with the mutex held. That would be shorter, but it would hold the state mutex across every call to `threads.async`, and the present code deliberately avoids that. Passing the change as a callable keeps the dispatch outside the lock and writes the sequence once.

Moving the notification deserves a careful look, because it is the only reordering. Take a limit of 1, with A running, B waiting and `all` holding both. Today, when A finishes, `finished()` erases A, `running` goes from 1 to 0, and `startWaiting()` takes B, which brings `running` back to 1. The mutex is then free while B is posted. If B finishes within that window, B's own call finds `all` empty and notifies, and A's call, once it has the mutex again, also finds `all` empty and notifies a second time.

With the new order, A's call checks `all` straight after the erase, sees that B is still there and does not notify. B is then taken and dispatched. When B finishes, its call empties `all` and notifies once. A thread waiting for the queue to drain is woken in both versions, and the redundant second notification is gone.

The opposite interleaving is a last operation finishing while another thread adds a new one. Today the addition can slip into the unlocked window, so the finishing call sees a non-empty `all` and stays quiet. In the new order the notification has already been sent. That is harmless as long as the waiter tests for emptiness again under the mutex, which is how a condition variable should be used and probably how the wait is written. If the waiter gets the mutex first, it returns, and this fits the documented promise of waiting for the operations added so far. If the addition comes first, the waiter goes on waiting.

The limit rule is the second piece of duplication. Both the constructor and `setMaxConcurrentOperationCount` spell out `std::max<std::size_t>(..., 1)`. I would move it into a small static function, `limitFor`, with the reason beside it: without a limit of at least 1, no operation could ever start. A count of 0 gives 1 through either path, before and after, and a count of 3 stays 3. The constructor still passes `this->maxConcurrent` to the dispatch queue, so the comment about declaration order has to stay.

The callable runs with the mutex held, so it must not take that mutex itself, and the comment on `update` should say so. The three callables only touch containers, counters and the condition variable, so none of them breaks that rule. In `addOperation` the callable captures the local `operation` by reference and moves from it; this is safe because `update` calls it before returning and does not store it. The end hook is still set before the operation enters the queue.

Exceptions behave as they do now. If a `push_back` throws, the lock is released by its destructor and the exception reaches the caller. If `threads.async` throws, the mutex is already free, as it is today. The comment at the top of the file describes `startWaiting()` by name, so it has to describe the new flow instead.

Since results should not change, the existing queue tests are the main safeguard; they already cover adding operations, waiting and cancelling. The points worth pinning down are that a queue with a limit of 1 drains fully when several operations are added, that raising the limit while operations wait starts them without another addition, and that a requested limit of 0 reads back as 1. The first also exercises the moved notification, because a lost wake-up would show up there as a wait that never returns.

@@ -1,9 +1,10 @@
 /*
  * Runs added operations on a concurrent DispatchQueue, with at most maxConcurrent started and not
  * yet finished. The queue and each operation's end hook share one State. addOperation records the
- * operation in all and waiting, and startWaiting() dispatches waiting operations while running is
- * below the limit. finished(), called from the operation's end hook, removes the operation, frees
- * its slot and starts the next one. Every field of State is read and written under its mutex.
+ * operation in all and waiting; finished(), called from the operation's end hook, removes it and
+ * frees its slot. Both make their change through State::update(), as does a new limit, and update()
+ * then dispatches waiting operations while running is below the limit. Every field of State is read
+ * and written under its mutex.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -18,17 +19,27 @@
 
 // Shared by the queue and by its operations' end handlers, so that operations outlive the queue object.
 struct OperationQueue::State : std::enable_shared_from_this<State> {
-    // A count of 0 is raised to 1. The dispatch queue gets this->maxConcurrent, the clamped
-    // member, which is set first because it is declared before threads.
+    // The limit that a requested count stands for: a count of 0 is raised to 1, because with a limit
+    // of 0 no operation could ever start.
+    static std::size_t limitFor(std::size_t count) { return std::max<std::size_t>(count, 1); }
+
+    // The dispatch queue gets this->maxConcurrent, the clamped member, which is set first because it
+    // is declared before threads.
     State(std::string name, std::size_t maxConcurrent)
-        : maxConcurrent(std::max<std::size_t>(maxConcurrent, 1))
+        : maxConcurrent(limitFor(maxConcurrent))
         , threads(std::move(name), DispatchQueue::Kind::Concurrent, this->maxConcurrent)
     {
     }
 
-    // Starts waiting operations while there is room; called with the mutex held.
-    void startWaiting(std::unique_lock<std::mutex>& lock)
+    // Runs change with the mutex held, then starts waiting operations while there is room. Changes
+    // that can let an operation start are made through here, so that none forgets to start it.
+    // change must not take the mutex itself.
+    template <typename Change>
+    void update(Change change)
     {
+        std::unique_lock lock(mutex);
+        change();
+
         // Operations are taken in FIFO order and counted as running before the lock drops, so no
         // concurrent caller can pass the limit; with a limit of 2, 1 running and 3 waiting, one is
         // taken and running becomes 2.
@@ -38,29 +49,27 @@
             waiting.pop_front();
             ++running;
         }
-        // Dispatch happens without the mutex; it is taken again because the caller's lock is
-        // expected to hold it on return.
+        // Dispatch happens without the mutex.
         lock.unlock();
         for (auto& operation : starting)
             threads.async([operation] { operation->start(); });
-        lock.lock();
     }
 
     void finished(const Operation* operation)
     {
-        // The hook holds only a raw pointer, so the operation is looked up by address among the
-        // held shared pointers.
-        std::unique_lock lock(mutex);
-        auto found
-            = std::find_if(all.begin(), all.end(), [&](const auto& held) { return held.get() == operation; });
-        if (found != all.end())
-            all.erase(found);
-        --running;
-        startWaiting(lock);
-        // Checked after startWaiting(), which unlocks for a time; this wakes
-        // waitUntilAllOperationsAreFinished().
-        if (all.empty())
-            idle.notify_all();
+        update([&] {
+            // The hook holds only a raw pointer, so the operation is looked up by address among the
+            // held shared pointers.
+            auto found = std::find_if(
+                all.begin(), all.end(), [&](const auto& held) { return held.get() == operation; });
+            if (found != all.end())
+                all.erase(found);
+            --running;
+            // Only this removal can empty all, so the check belongs here; this wakes
+            // waitUntilAllOperationsAreFinished().
+            if (all.empty())
+                idle.notify_all();
+        });
     }
 
     std::mutex mutex;
@@ -90,10 +99,10 @@
         [state = m_state, operation = operation.get()] { state->finished(operation); });
     // The hook is set before the operation is queued, so it is in place before the operation can
     // finish.
-    std::unique_lock lock(m_state->mutex);
-    m_state->all.push_back(operation);
-    m_state->waiting.push_back(std::move(operation));
-    m_state->startWaiting(lock);
+    m_state->update([&] {
+        m_state->all.push_back(operation);
+        m_state->waiting.push_back(std::move(operation));
+    });
 }
 
 void OperationQueue::addOperation(std::function<void()> block)
@@ -150,11 +159,11 @@
 
 void OperationQueue::setMaxConcurrentOperationCount(std::size_t count)
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->maxConcurrent = std::max<std::size_t>(count, 1);
-    // Raising the limit starts waiting operations at once; lowering it stops none that are
-    // running, and the running count just falls as they finish.
-    m_state->startWaiting(lock);
+    m_state->update([&] {
+        // Raising the limit starts waiting operations at once; lowering it stops none that are
+        // running, and the running count just falls as they finish.
+        m_state->maxConcurrent = State::limitFor(count);
+    });
 }
 
 }
